The switch tests build only fully opaque images, so a switch that overwrote the layer below instead of alpha-blending onto it would still pass. Cover half-transparent images in both states, checking that the layer below shows through. Also check that drawing one part of the switch leaves its other part alone and never blends a pixel twice, since partial redraws would otherwise show wrong colours.

The helper addSwitch builds its strip with makeFilmstrip(imageSide, imageSide, 2), and that function's alpha argument defaults to 255. Both the on image and the off image are therefore fully opaque. For an opaque source, the blend that the raw widgets use gives back the source colour, so a switch that merely copied pixels could not be told apart from one that blends. UIImageSwitch promises to alpha-blend the image of the current state onto the raw layer inside each dirty box, and opaque images cannot pin that promise down.

The numbers make this concrete. Frame 1 has red 17 and kRawBack has red 200. With alpha 255 the blended red is 17, the same as a plain copy. With alpha 128 it is (17 * 128 + 200 * 127) / 255, which is 108 in integer arithmetic, while a copy would still give 17. For the off image, red 10 blends to 104. The two states thus stay distinct from each other and from the back.

I let addSwitch take an alpha that defaults to 255, so calls that pass only a box, or a box and a side, get the same opaque strip as before. The alternative is to build a strip and crop it inside each new test, but that repeats the rule about which row holds the on image. For the expected colour I use blendExpected from the shared fixture, together with frameColor at the same alpha, rather than literal numbers. The 16-pixel image goes into a 16-pixel box, so the switch copies it without resizing. That lets me compare exactly, with no tolerance for the resizer.

The half-transparent image also makes partial drawing worth testing. The switch spans columns 4 to 19, and I draw columns 4 to 11 first and columns 12 to 19 afterwards. After the first render, column 11 must hold the blended colour and column 12 must still hold kRawBack, which checks both sides of the edge. After the second render, both columns must hold the colour of a single blend. If the switch ignored the dirty box and painted itself whole each time, column 12 would already fail after the first render. If only the second render spilled to the left, red at column 11 would go from 108 to 62. An opaque image would hide that second mistake, because painting it twice gives the same colour.

The blend test runs both states against a fresh RawLayer, because reusing one would blend the off image over the on image. It also reads (2, 2), outside the box at (4, 4), to confirm that the back stays there. The partial test keeps the parameter's starting value, which is on, so it expects frame 1. The summary at the top of the file gains a mention of these cases. Nothing in the switch itself has to change, since its documented behaviour already covers what I check.

@@ -1,6 +1,6 @@
 // The two-image switch: which image each state shows (at its own size and resized), a click as
 // one host gesture that inverts the value, Alt for the default, host changes and hover marking
-// it dirty, and zero sizes.
+// it dirty, zero sizes, and half-transparent images, drawn whole and one part at a time.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,11 @@
 using widgettest::Editor;
 
 // "On" is frame colour 1, "off" frame colour 0.
-UIImageSwitch* addSwitch(Editor& ed, box2i box, int imageSide = 16)
+UIImageSwitch* addSwitch(Editor& ed, box2i box, int imageSide = 16, uint8_t alpha = 255)
 {
     // Two frames of one strip: the one at row imageSide is the on image, the one at row 0 the off
-    // image.
-    const auto on = makeFilmstrip(imageSide, imageSide, 2);
+    // image. Both have the given alpha.
+    const auto on = makeFilmstrip(imageSide, imageSide, 2, 0, alpha);
     const auto onImage = on.toRef().crop(box2i::fromSize(0, imageSide, imageSide, imageSide));
     const auto offImage = on.toRef().crop(box2i::fromSize(0, 0, imageSide, imageSide));
     return ed.add(tessix::mallocNew<UIImageSwitch>(&ed.context(), ed.param<BoolParameter>(kEnable),
@@ -61,6 +61,38 @@
             EXPECT_EQ(raw.at(2, 2), flattest::kRawBack);
         }
     }
+}
+
+TEST(ImageSwitch, HalfTransparentImagesBlendOntoTheBack)
+{
+    Editor ed;
+    UIImageSwitch* sw = addSwitch(ed, box2i::fromSize(4, 4, 16, 16), 16, 128);
+    for (bool on : {true, false})
+    {
+        ed.client.param(kEnable)->setFromHost(on ? 1.0 : 0.0);
+        // A fresh layer for each state, so that each image meets the plain back.
+        RawLayer raw(24, 24);
+        raw.render(sw, box2i::fromSize(0, 0, 24, 24));
+        EXPECT_EQ(raw.at(12, 12),
+                  flattest::blendExpected(frameColor(on ? 1 : 0, 128), flattest::kRawBack));
+        EXPECT_EQ(raw.at(2, 2), flattest::kRawBack);
+    }
+}
+
+TEST(ImageSwitch, DrawsOnlyTheDirtyPart)
+{
+    Editor ed;
+    UIImageSwitch* sw = addSwitch(ed, box2i::fromSize(4, 4, 16, 16), 16, 128);
+    const RGBA once = flattest::blendExpected(frameColor(1, 128), flattest::kRawBack);
+    RawLayer raw(24, 24);
+    // The left half ends at column 11; the right half still shows the back.
+    raw.render(sw, box2i::fromSize(4, 4, 8, 16));
+    EXPECT_EQ(raw.at(11, 12), once);
+    EXPECT_EQ(raw.at(12, 12), flattest::kRawBack);
+    // Drawing the right half must not blend the left half a second time.
+    raw.render(sw, box2i::fromSize(12, 4, 8, 16));
+    EXPECT_EQ(raw.at(11, 12), once);
+    EXPECT_EQ(raw.at(12, 12), once);
 }
 
 TEST(ImageSwitch, AClickInvertsInOneGesture)
